The kestu-mqtt journal tests kill the process while a sent event is still unacknowledged, but only with an event that counts nothing. Nothing therefore checks what happens to the retained zone counts when a result with exits is sent again after such a kill, where a double count would be easiest to introduce. Please cover kills with unacknowledged results that do count: a single exit, exits in two zones, and several results at once. Each event must still arrive as one message, and each exit must be counted once, including in the counts seen across broker outages.

The resend scenario pauses the broker, publishes one result, kills kestu-mqtt and expects two equal payloads after the restart. The published event is a Gate event with `ZONE_DIRECTION_NOT_DEFINED`, and the comment above it says why: it counts nothing, so it is the only message. That keeps the scenario simple, but the retained counts do not move in it at all.

This matters because a resend is where a double count is most likely. The restarted process goes back to its kept position and handles a result that the broker may already have seen. If the counts kept in the state file ran ahead of the position, the exit would be added a second time. The event payloads could still be equal, so the present comparison of `payloads[0]` and `payloads[1]` would pass.

Suppose the Walkway FORWARD count stands at 3 and a result with one such exit is in flight at the kill. The right count after the restart is 4, and a further live exit makes it 5. A process that counts the resent exit twice reaches 5 and then 6. With today's event both the right and the wrong process leave the count at 3, so the test cannot tell them apart.

I keep the single-event scenario as it is, because it pins down exactly two equal messages. The counting cases follow it in the same test, on the same site. `PortBlock` wants an index of its own for each test, and I would have to check which indexes are free across the program before starting another site. Going on with block 559 avoids that question, at the price of a longer test.

The cases are one exit, a result with exits in two zones plus an entry, the same exit in three results, and a mix of results that includes one without events. Within any one result no two events are alike. Two identical exits in one result might or might not give identical payloads, and I do not want the check to depend on that.

A result with exits produces more than one message, because the counts are published next to the event. The kill can therefore land between any two of them, and the broker may process only part of what it was sent. Asserting two copies of every payload would be a race. What must hold at any cut is that the different payloads of a result number exactly as many as its events.

Counting different payloads catches both failures. Take the result with three events. If all three arrive, then arrive again unchanged, there are six payloads and three different ones, which is right. If the resent messages differ in some field, such as a time, there are up to six different ones. If one event is lost, there are two. A plain count of payloads would miss the last case, because a repeated first event could hide the missing one.

The check also needs a point at which nothing more is on its way. After the restart I wait until the position is kept, then publish a live result with an exit in each zone and direction used. Messages from one publisher reach the watcher in order, so once the live result's three payloads are there, everything resent before them has arrived too.

`CountsRight` alone is weak here, since it polls until the last payload equals the expected number. In the example above, a double count passes through 5 on its way to 6, and 5 is the expected final value. A poll at the wrong moment would accept it. A new subscriber, opened after the live result is kept, receives the count retained by the broker, which should then be 6, and that never matches 5.

I also want the numbers seen on the way to be right, because a consumer acts on each count as it arrives. The watcher keeps every message, so it can be asked whether any count it received was above the published total. In the example, 6 against 5 fails. Lower values are allowed, because a restarted process may well publish the count of its kept position first.

This check needs the same topic string that `CountsRight` builds from its local `prefix`. I move that construction into one helper, so that the two checks cannot look at different topics. `CountsRight` keeps its signature, its polling and its comparison.

The upper bound is just as meaningful in the broker outage test, directly after its `CountsRight` call. Results are queued there and then sent once the broker is back, and the process is stopped or killed in some rounds. Messages that the broker delivers to the watcher again carry old counts, so they cannot exceed the total and cause a false failure.

Before each kill the test waits until the state file holds at least one result as sent and the broker's port has unread bytes. It does not require all results to be held as sent, because I do not know how many kestu-mqtt sends ahead, and the expected outcome is the same either way. After the kill the kept position must still be the one from before the pause, since a paused broker acknowledges nothing. Each round starts with everything kept and no result held as sent, so leftovers from the previous round cannot satisfy the wait.

The assumption I lean on most is that the program saves its record of a sent result before the message leaves. `StateFile::WriteNow` is documented for just that: it writes before the caller goes on, and a killed process keeps the write. The existing equality check on the single event probably rests on the same order. If it holds, the new cases demand nothing beyond what kestu-mqtt already promises for a resend and for counts that carry on.

@@ -10,7 +10,8 @@
 //  - across a broker outage, and a stop or kill during one, kestu-mqtt
 //    sends each event once and every one arrives;
 //  - killed between sending an event and keeping its acknowledgement, it
-//    sends the result again as the same message.
+//    sends the result again as the same message, and counts its exits
+//    once.
 #include <signal.h>
 #include <stdlib.h>
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -122,6 +124,12 @@
     }
     return payloads;
   }
+  // How many different payloads of result `sequence` were received: an
+  // event sent again as the same message adds none.
+  size_t DifferentPayloadsOf(uint64_t sequence) {
+    const auto payloads = PayloadsOf(sequence);
+    return std::set<std::string>(payloads.begin(), payloads.end()).size();
+  }
   // The result numbers of the events received, in order.
   std::vector<uint64_t> Received() {
     std::vector<uint64_t> sequences;
@@ -137,14 +145,28 @@
   bool ReceivedAll() {
     return PollUntil([&] { return Received() == expected_; }, kWait);
   }
+  // The topic of the retained count of a "zone/DIRECTION".
+  std::string CountTopic(const std::string& zone_direction) const {
+    return "kestu/" + Address(base_) + "/crowd/zone/" + zone_direction +
+           "/count";
+  }
+  // No count the watcher received, the last or one on the way to it, is
+  // above what was published.
+  bool NoCountAbove() {
+    for (const auto& [zone_direction, count] : counts_) {
+      for (const MqttMessage& m : watcher_.On(CountTopic(zone_direction))) {
+        if (std::stoll(m.payload) > count) return false;
+      }
+    }
+    return true;
+  }
   // The retained counts hold what was published (in `subscriber`).
   bool CountsRight(MqttSubscriber* subscriber = nullptr) {
     MqttSubscriber& s = subscriber ? *subscriber : watcher_;
-    const std::string prefix = "kestu/" + Address(base_) + "/crowd/zone/";
     return PollUntil(
         [&] {
           for (const auto& [zone_direction, count] : counts_) {
-            auto last = s.Last(prefix + zone_direction + "/count");
+            auto last = s.Last(CountTopic(zone_direction));
             if (!last || last->payload != std::to_string(count)) return false;
           }
           return true;
@@ -318,7 +340,8 @@
   ASSERT_TRUE(site.ReceivedAll()) << mqtt->child().Stderr();
   ASSERT_TRUE(site.AllKept());
 
-  // An event that counts nothing, so that it is the only message.
+  // An event that counts nothing, so that it is the only message (results
+  // that count follow below).
   ASSERT_TRUE(site.broker().Pause());
   site.Publish({{{"Gate", ZONE_DIRECTION_NOT_DEFINED}}});
   const uint64_t sent = site.fake().last_sequence();
@@ -340,6 +363,57 @@
   EXPECT_EQ(payloads[0], payloads[1]);
   // Passed by the position, the receipt goes.
   EXPECT_TRUE(PollUntil([&] { return site.KeptSent().empty(); }));
+
+  // Results that count take several messages, and the kill may fall between
+  // any two of them: still each event arrives as one message, and each exit
+  // is counted once.
+  const FakeEvent in{"Walkway", vision_v1::FORWARD};
+  const FakeEvent back{"Walkway", vision_v1::BACKWARD};
+  const FakeEvent out{"Gate", vision_v1::FORWARD};
+  const FakeEvent enter{"Gate", ZONE_DIRECTION_NOT_DEFINED};
+  struct Unacknowledged {
+    const char* name;
+    // The first has events; no two events of one result are alike.
+    std::vector<std::vector<FakeEvent>> results;
+  };
+  const std::vector<Unacknowledged> cases = {
+      {"an exit", {{in}}},
+      {"exits of two zones", {{out, enter, back}}},
+      {"the same exit in three results", {{in}, {in}, {in}}},
+      {"several results", {{in, back}, {}, {out}, {enter, in}, {back}}}};
+  for (const Unacknowledged& unacknowledged : cases) {
+    SCOPED_TRACE(unacknowledged.name);
+    const auto& results = unacknowledged.results;
+    ASSERT_TRUE(site.AllKept());
+    ASSERT_TRUE(PollUntil([&] { return site.KeptSent().empty(); }));
+    const uint64_t before = site.fake().last_sequence();
+    ASSERT_TRUE(site.broker().Pause());
+    site.Publish(results);
+    ASSERT_TRUE(PollUntil([&] {
+      return !site.KeptSent().empty() && UnreadAt(site.broker().port());
+    })) << mqtt->child().Stderr();
+    ASSERT_TRUE(mqtt->child().Signal(SIGKILL));
+    mqtt->child().Wait(kWait);
+    EXPECT_EQ(site.Kept(), before);
+    ASSERT_TRUE(site.broker().Resume());
+
+    mqtt = site.Start();
+    ASSERT_TRUE(site.AllKept()) << mqtt->child().Stderr();
+    // A live result behind them: when it is there, so is all sent before.
+    site.Publish({{in, back, out}});
+    const uint64_t live = site.fake().last_sequence();
+    ASSERT_TRUE(site.AllKept()) << mqtt->child().Stderr();
+    ASSERT_TRUE(PollUntil([&] { return site.DifferentPayloadsOf(live) == 3; }))
+        << mqtt->child().Stderr();
+    for (size_t i = 0; i < results.size(); ++i) {
+      EXPECT_EQ(site.DifferentPayloadsOf(before + 1 + i), results[i].size())
+          << "result " << i;
+    }
+    // A new subscriber gets only the final counts, none on the way to them.
+    MqttSubscriber late(site.broker().port(), "kestu/#");
+    EXPECT_TRUE(site.CountsRight(&late)) << mqtt->child().Stderr();
+    EXPECT_TRUE(site.NoCountAbove());
+  }
 }
 
 // The event PUBLISHes from kestu-mqtt in the broker's log ("log_type all").
@@ -393,6 +467,7 @@
     site.Publish(Results(20));
     ASSERT_TRUE(site.AllKept()) << mqtt->child().Stderr();
     EXPECT_TRUE(site.CountsRight()) << mqtt->child().Stderr();
+    EXPECT_TRUE(site.NoCountAbove());
     // Each event sent once, and every one arrived. (This broker sends a
     // session that outlives its restart the last messages it delivered
     // again, so the subscriber may see some twice.)
